A billboard card that owes separating planes loses track of which ones are already made again. When one card makes a plane with a single piece of another owing card, that other card treats all its pieces as done with the partner, so a card of several pieces can go on with planes from before its turn. The bookkeeping is also searched from the start for every partner asked about, and repeats can fill its room. An owing card should know exactly which pairs of pieces are made since its last turn, make just the pairs asked for, and cost little once all are made.

When a card turns and leaves its planes owed, `MakeOwedTurnPlanes` later makes them pair by pair, as the depth order asks. What it must remember is which planes are already made since the last turn. Today that memory is `fresh`, a flat list of partner pieces in `TurnPartners`, read by `Fresh` and written by `NoteFresh`. An entry names only the partner piece and says nothing about which piece of the card the plane was made with.

On the asking card's own side that is consistent, because the loop makes a wanted partner piece with every piece of the card before it calls `NoteFresh(kept, theirs)`. The other side is where it breaks. If the partner leaf is itself a card that owes planes, the loop notes each of the asking card's pieces in the leaf's list. At that moment only one piece of the leaf, `theirs`, has had its planes made, yet the leaf's list now says that its whole self is done with those pieces.

Take card A with one piece a0 and card B with two pieces b0 and b1, both turned and both owing. A is asked first, and `needed` answers true for a0 with b0 and false for a0 with b1. The present code makes the plane between a0 and b0, puts b0 in A's list and a0 in B's list. When B is asked later and b1 is wanted with a0, `Fresh` finds a0 and the loop continues, so B leaves the plane between b1 and a0 as it was. A would make it if A were asked for b1 afterwards, but B's own answer should not depend on that.

There are two lesser faults in the same list. `Fresh` is a `std::find` from the front, so its cost grows with what is already noted. For a card of one piece with 100 wanted partner pieces, noted in order and with nothing noted from elsewhere, the first pass compares 0 + 1 + ... + 99 = 4950 entries. A second pass with no turn between finds every entry again for 5050 comparisons and makes nothing.

The other fault is that `NoteFresh` never checks whether the piece is already there. If A turns and is asked several times while B stands still and owes, a0 is pushed onto B's list each time. The list accepts entries only up to its capacity, so repeats can use up room meant for other partners. Those partners are then never noted, and their planes are made again each time they are asked for, although nothing has turned.

All three faults have one cause: the unit being tracked is a pair of pieces, and the list tracks something else. I therefore want one mark for each pair of a card's piece and a partner piece. `pieces` already gives every partner piece a fixed place from the search, so the mark for the card's piece `row` and the partner at `place` sits at `place * cardPieces + row`. For a card of one piece that is simply `place`, and the loop reads the marks in sequence.

I considered keeping the list and storing two pointers in each entry. That would cure the wrong skip, but it would keep the scan from the front and would need a separate check for repeats. Marks make both disappear: a lookup is one read, and setting a mark that is already set changes nothing.

A turn has to forget every mark. Clearing the array each time would work, but a count is cheaper: a pair is made when its mark equals `turnMark`, and a turn takes the next number. The count is 32 bits wide and can come round to 0. In that case I fill the marks with 0 and start from 1, so that a very old mark cannot read as current. Zero is never a valid `turnMark`, which also makes freshly sized marks read as not made.

The partner's side needs the reverse lookup. When A makes a plane with b0, it must find a0's place among B's partner pieces and b0's row among B's own pieces. For the first I keep `places`, the same pieces sorted by address, and use a binary search; the comparison goes through `std::less`, because `<` on unrelated pointers gives no guaranteed order. For the second a short walk over B's own pieces is enough. In the example, B then has a mark for a0 with b0 and none for a0 with b1, so B makes the second plane when it is wanted.

With exact marks I can also make exact pairs. The present loop stops at the first piece of the card that wants a partner piece and then makes that partner with all `count` pieces. The new loop asks `needed` for each pair and makes only that pair. For a card of one piece the planes and `TurnPairsMade` come out the same, as long as the old list had not run out of room. For a card of several pieces the count can be lower, which suits its stated meaning of showing that a frame makes only the pairs it draws together. The mark is read before `needed` is called, so the callback runs less often; it takes const pieces and a const context, and I expect it to have no side effects.

I also keep `unmade`, the number of pairs without a current mark. When it reaches 0, `MakeOwedTurnPlanes` returns before walking the partners. In the case of 100 partner pieces the second pass then makes no comparisons. The card must stay among the owing cards even so: `MakeAllOwedTurnPlanes` promises the records that turns with every partner would have left, and planes made on demand may lie in the lists in another order. So I do not call `PlanesMadeInFull` there.

Memory keeps its present rule. The marks and places are sized together with the partner search, so a frame that searches nothing allocates nothing. If memory runs out, both are left empty: no pair ever reads as made, and each one asked for is made again, which is slower but correct. The early return therefore has to check that marks exist, since `unmade` is also 0 when there are none.

Another card may write to a partner whose search is out of date, because the world has changed since. `places`, `marks` and `cardPieces` are set in one step, so they agree with each other even then, and `MarkOf` refuses a row or index outside them. Stale pointers in `places` are only compared by address and never followed. Whatever is noted there is discarded when that partner searches again, as happens with the list today.

A test should build two turned cards, one of them with two pieces, ask the first for a single pair, then ask the second for the remaining one and check that its plane matches the one made with `owesTurnPlanes` off. A second check should ask the same card twice without a turn and expect `TurnPairsMade` to stand still. A third should turn one card repeatedly beside a still one and expect the still card's noted pairs to survive. The existing comparison after `MakeAllOwedTurnPlanes` should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -24,10 +25,26 @@
     // The leaves' pieces, in their order: the depth order asks after each of them without
     // reading the leaf.
     std::vector<V_Piece*> pieces;
-    // While the card owes planes: the partner pieces its planes were made with since its
-    // last turn (with room for all of them from the search, so a frame takes no memory),
-    // and its place among the cards that owe planes, in the order of their last turns.
-    std::vector<const V_Piece*> fresh;
+    // The same pieces by address, each with its place in `pieces`: how a partner that made
+    // a plane with this card finds the mark of their pair.
+    struct PiecePlace {
+        const V_Piece* piece;
+        size_t place;
+    };
+    std::vector<PiecePlace> places;
+    // While the card owes planes: which pairs of one of its pieces and one of `pieces` had
+    // their plane made since its last turn. A mark for each pair, the card's own pieces
+    // (`cardPieces` of them) together for each partner piece; a pair is made when its mark
+    // is `turnMark`, so a turn forgets them all by taking the next number. Sized with the
+    // search, so a frame takes no memory; empty when there was none to be had, and every
+    // pair asked for is then made again.
+    std::vector<uint32_t> marks;
+    uint32_t turnMark = 1;  // never 0, which marks no turn
+    int32_t cardPieces = 0;
+    // How many of `marks` are not `turnMark`.
+    size_t unmade = 0;
+    // The card, and its place among the cards that owe planes, in the order of their last
+    // turns.
     V_Object3D* card = nullptr;
     TurnPartners* prevOwed = nullptr;
     TurnPartners* nextOwed = nullptr;
@@ -126,17 +143,67 @@
     sLastOwed = &kept;
 }
 
-bool Fresh(const V_Object3D::TurnPartners& kept, const V_Piece* theirs)
-{
-    return std::find(kept.fresh.begin(), kept.fresh.end(), theirs) != kept.fresh.end();
-}
-
-// Notes a partner piece made fresh, within the room the search gave: past it the pair is
-// only made again when next asked for.
-void NoteFresh(V_Object3D::TurnPartners& kept, const V_Piece* theirs)
-{
-    if (kept.fresh.size() < kept.fresh.capacity())
-        kept.fresh.push_back(theirs);
+// The mark of the card's own piece `row` and the partner piece at `place`; null when the
+// card keeps none for them.
+uint32_t* MarkOf(V_Object3D::TurnPartners& kept, int32_t row, size_t place)
+{
+    if (row < 0 || row >= kept.cardPieces)
+        return nullptr;
+    const size_t at = place * static_cast<size_t>(kept.cardPieces) + static_cast<size_t>(row);
+    return at < kept.marks.size() ? &kept.marks[at] : nullptr;
+}
+
+// Whether the plane of that pair was made since the card's last turn.
+bool PairMade(V_Object3D::TurnPartners& kept, int32_t row, size_t place)
+{
+    const uint32_t* mark = MarkOf(kept, row, place);
+    return mark != nullptr && *mark == kept.turnMark;
+}
+
+// Notes the plane of that pair made; a pair noted before, or without a mark, changes
+// nothing.
+void NoteMade(V_Object3D::TurnPartners& kept, int32_t row, size_t place)
+{
+    uint32_t* mark = MarkOf(kept, row, place);
+    if (mark == nullptr || *mark == kept.turnMark)
+        return;
+    *mark = kept.turnMark;
+    --kept.unmade;
+}
+
+// The card turned: no pair's plane is made since.
+void ForgetMadePairs(V_Object3D::TurnPartners& kept)
+{
+    if (++kept.turnMark == 0) {
+        // The count came round: marks of turns long past would read as made.
+        std::fill(kept.marks.begin(), kept.marks.end(), 0u);
+        kept.turnMark = 1;
+    }
+    kept.unmade = kept.marks.size();
+}
+
+// Gives a card of `cardPieces` pieces its marks for the partner pieces just found, none of
+// them made, and those pieces' places by address. Short of memory it keeps neither.
+void PrepareMarks(V_Object3D::TurnPartners& kept, int32_t cardPieces)
+{
+    using PiecePlace = V_Object3D::TurnPartners::PiecePlace;
+    kept.places.clear();
+    kept.marks.clear();
+    kept.cardPieces = 0;
+    try {
+        kept.places.reserve(kept.pieces.size());
+        for (const V_Piece* piece : kept.pieces)
+            kept.places.push_back(PiecePlace{piece, kept.places.size()});
+        kept.marks.assign(kept.pieces.size() * static_cast<size_t>(cardPieces), 0u);
+        kept.cardPieces = cardPieces;
+    } catch (const std::bad_alloc&) {
+        kept.places.clear();
+        kept.marks.clear();
+    }
+    std::sort(kept.places.begin(), kept.places.end(), [](const PiecePlace& a, const PiecePlace& b) {
+        return std::less<const V_Piece*>{}(a.piece, b.piece);
+    });
+    kept.unmade = kept.marks.size();
 }
 
 // Drops the records of the plane between `mine` and `theirs`, on both sides.
@@ -155,6 +222,33 @@
         mine->RemoveSeparatingPlaneAt(i);
         return;
     }
+}
+
+// The place of `piece` among the object's own pieces, or -1.
+int32_t RowOf(const V_Object3D& object, const V_Piece* piece)
+{
+    for (int32_t i = 0; i < object.PieceCount(); ++i) {
+        if (object.PieceAt(i) == piece)
+            return i;
+    }
+    return -1;
+}
+
+// Tells `card`, which owes planes and keeps `kept`, that a partner made the plane between
+// the card's piece `own` and the partner's piece `other`: that pair alone, whatever other
+// pieces the card has. The card's search may be out of date: pieces are only compared by
+// address here, and its next search forgets what is noted.
+void NoteMadeByPartner(V_Object3D::TurnPartners& kept, const V_Object3D& card, const V_Piece* own,
+                       const V_Piece* other)
+{
+    using PiecePlace = V_Object3D::TurnPartners::PiecePlace;
+    const auto it = std::lower_bound(kept.places.begin(), kept.places.end(), other,
+                                     [](const PiecePlace& p, const V_Piece* v) {
+                                         return std::less<const V_Piece*>{}(p.piece, v);
+                                     });
+    if (it == kept.places.end() || it->piece != other)
+        return;
+    NoteMade(kept, RowOf(card, own), it->place);
 }
 
 bool Turns(const V_Object3D& object)
@@ -343,7 +437,7 @@
         return false;
     TurnPartners& kept = *turnPartners;
     kept.card = this;
-    kept.fresh.clear();
+    ForgetMadePairs(kept);
     if (planesOwed != 0)
         LeaveOwed(kept);
     JoinOwedLast(kept);
@@ -376,36 +470,33 @@
         return;
     }
     TurnPartners& kept = *turnPartners;
+    // Every pair made since the last turn: nothing to ask after until the next. The card
+    // still owes: its records need not lie in the order a full making gives them.
+    if (!kept.marks.empty() && kept.unmade == 0)
+        return;
     const V_TurnScope scope;
     const int32_t count = PieceCount();
-    V_Piece* const only = count == 1 ? PieceAt(0) : nullptr;
-    for (V_Piece* theirs : kept.pieces) {
-        bool wanted = false;
-        if (only != nullptr) {
-            wanted = needed(only, theirs, context);
-        } else {
-            for (int32_t i = 0; i < count && !wanted; ++i)
-                wanted = needed(PieceAt(i), theirs, context);
-        }
-        if (!wanted || Fresh(kept, theirs))
-            continue;
-        sTurnPairsMade += count;
-        // As the later of the two turns made it: the one with every partner would have,
-        // had this card's turn made them all.
-        V_Object3D* leaf = theirs->object;
-        const bool mineFirst = leaf->lastTurn <= lastTurn;
+    for (size_t place = 0; place < kept.pieces.size(); ++place) {
+        V_Piece* theirs = kept.pieces[place];
         for (int32_t i = 0; i < count; ++i) {
+            // The mark first: it is read without touching either piece.
+            if (PairMade(kept, i, place))
+                continue;
             V_Piece* mine = PieceAt(i);
+            if (!needed(mine, theirs, context))
+                continue;
+            ++sTurnPairsMade;
             DropPlaneBetween(mine, theirs);
-            if (mineFirst)
+            // As the later of the two turns made it: the one with every partner would have,
+            // had this card's turn made them all.
+            V_Object3D* leaf = theirs->object;
+            if (leaf->lastTurn <= lastTurn)
                 ComputeSeparatingPlaneKept(mine, theirs);
             else
                 ComputeSeparatingPlaneKept(theirs, mine);
-        }
-        NoteFresh(kept, theirs);
-        if (leaf->planesOwed != 0 && leaf->turnPartners != nullptr) {
-            for (int32_t i = 0; i < count; ++i)
-                NoteFresh(*leaf->turnPartners, PieceAt(i));
+            NoteMade(kept, i, place);
+            if (leaf->planesOwed != 0 && leaf->turnPartners != nullptr)
+                NoteMadeByPartner(*leaf->turnPartners, *leaf, theirs, mine);
         }
     }
 }
@@ -473,13 +564,9 @@
         kept->owner = owner;
         kept->worldChanges = WorldChanges();
         kept->boundsChanges = WorldBoundsChanges();
-        // Room to note every partner piece fresh, taken with the search rather than in a
-        // frame. Short of memory, fewer are noted and some are made again.
-        kept->fresh.clear();
-        try {
-            kept->fresh.reserve(kept->pieces.size());
-        } catch (const std::bad_alloc&) {
-        }
+        // A mark for every pair of pieces, taken with the search rather than in a frame.
+        // Short of memory there are none, and pairs are made again whenever asked for.
+        PrepareMarks(*kept, PieceCount());
     }
     return &kept->leaves;
 }
